In the workspace view, the expired-session banner spells its object name twice, once on the widget and once inside the style sheet, and repeats the same amber tint conversion for background and border. If one copy changes without the other, the banner silently loses its styling. State the name and the colour once for this box, and keep its appearance exactly as it is today.

When `m_remoteSessionExpired` is true, `workspaceIdentity` creates a plain `QWidget`, names it `expiredBanner`, turns on `Qt::WA_StyledBackground` and gives it a style sheet whose selector is `#expiredBanner`. The name and the selector are two separate literals that have to agree. If someone renames one of them, the code still compiles, but the rule no longer matches and the background and border disappear. The style sheet arguments also repeat `ThemeColors::withOpacity(kOfflineAmber, ...).name(QColor::HexArgb)`, where only the opacity differs. Forgetting `HexArgb` in one copy would make that colour solid, which is why a comment has to warn about it.

I move the box itself into a file-local function, `tintedBox`, which takes the object name and the colour. The name goes to `setObjectName` and into the selector from the same parameter, so the two cannot drift apart. A small lambda, `tint`, does the opacity and `HexArgb` conversion in one place, and the two calls to it differ only in 0.12 and 0.45. The banner's contents stay in `workspaceIdentity`, because the icon and its row belong to this message and not to the look of the box. I considered only putting the name in a local constant, but that would leave the repeated conversion and the styling details in the middle of the list of identity items. The function also doesn't need to be a member of `WelcomePage`, since it reads no page state, so the header stays as it is.

For the current call, the name is `expiredBanner` and the colour is `kOfflineAmber`, which is F5 9E 0B. The present lines produce `#expiredBanner { background: A; border: 1px solid B; border-radius: 12px; }`, where A and B are the eight-digit forms of that amber at opacities 0.12 and 0.45. The new template has three placeholders instead of two, and the name fills the first one, so it produces the same text with the same A and B. If the banner were renamed to `offlineBanner` at the call, both the object name and the selector would become `offlineBanner`. Today, changing just the `setObjectName` literal would leave the selector looking for `#expiredBanner`.

There are two details to respect. The three-argument form of `QString::arg` substitutes all the placeholders in one pass, so nothing in an inserted value can be taken for a later placeholder. The name now becomes part of a style sheet selector, so it has to be a plain identifier, and I say so in the function's comment. Ownership does not change: the box is still created without a parent, and the comment above `workspaceIdentity` already leaves parenting to the caller.

A test should show the workspace view with an expired session, find the child named `expiredBanner`, and check that its style sheet starts with `#` followed by its own object name. It should also compare the two colours with `withOpacity` at 0.12 and 0.45 in `HexArgb` form. That pins down both the matching selector and the transparency.

@@ -16,6 +16,29 @@
 
 using namespace WelcomeParts;
 
+namespace {
+
+// An empty rounded box, faintly filled with `color` and outlined in a stronger tint of it. `name`
+// is both the object name and the style sheet's selector, so it must be a plain identifier.
+QWidget* tintedBox(const QString& name, const QColor& color)
+{
+    // HexArgb is needed because the default colour name drops the alpha, which would turn the
+    // faint tint solid.
+    const auto tint = [&color](qreal opacity) {
+        return ThemeColors::withOpacity(color, opacity).name(QColor::HexArgb);
+    };
+    auto* box = new QWidget;
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_StyledBackground);
+    // The id selector keeps the border and background on the box itself; a bare rule would also
+    // reach the labels inside.
+    box->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
+                           .arg(name, tint(0.12), tint(0.45)));
+    return box;
+}
+
+} // namespace
+
 // Builds new widgets on every call and keeps no pointer to them; the caller has to place them in a
 // layout, which gives them a parent. The expired flag changes the text line and also adds the
 // banner at the end.
@@ -32,15 +55,7 @@
                        QStringLiteral("workspaceLine"), 14, QFont::Normal);
     items << statusPill();
     if (m_remoteSessionExpired) {
-        auto* banner = new QWidget;
-        banner->setObjectName(QStringLiteral("expiredBanner"));
-        banner->setAttribute(Qt::WA_StyledBackground);
-        // The id selector keeps the border and background on the banner itself; a bare rule would
-        // also reach the labels inside. HexArgb is needed because the default colour name drops
-        // the alpha, which would turn the faint tint solid.
-        banner->setStyleSheet(QStringLiteral("#expiredBanner { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                                  .arg(ThemeColors::withOpacity(kOfflineAmber, 0.12).name(QColor::HexArgb),
-                                       ThemeColors::withOpacity(kOfflineAmber, 0.45).name(QColor::HexArgb)));
+        QWidget* banner = tintedBox(QStringLiteral("expiredBanner"), kOfflineAmber);
         auto* row = rowLayout(banner, {12, 10, 12, 10}, 10);
         auto* icon = new QLabel;
         icon->setPixmap(lineIcon(LineIcon::warning, kOfflineAmber.darker(130)).pixmap(20, 20));
